In the benchmark program generator, the differences between Lumo and C are scattered through the code that makes the random choices. Declarations, input and output statements, block endings and chain grouping each test the language for themselves. Seeing how one language is written means reading all of it, and a random draw placed on one side of such a test would silently make the two programs different. We want each language's spelling readable in one place, with the choices made without asking for the language. For the same arguments, the generated text must stay exactly the same.

The generator's promise is that a Lumo text and a C text from the same seed are the same program. That holds only if both languages take the same numbers from the random sequence in the same order. The comment at the top of the file says how this is achieved today: every choice is drawn before anything that differs between the languages. That is a rule for whoever edits the code, and the structure of the code does nothing to enforce it.

The rule has to be respected in many places, because `Generator` holds the language in `lang` and asks `isC()` wherever a spelling differs. There are eleven such calls, in `program`, `writeHeader`, `declare`, `simpleStatement`, `closingBrace`, `boolTerm` and `chain`. In `simpleStatement` the calls sit right beside the draws: `case input` draws the variable into `target` first and only then picks the C or the Lumo form. The order is correct, but a later change that draws something inside one arm of that conditional would compile, and from there on the two texts would be different programs.

The second cost is readability. To learn what the C form of a program looks like, I have to collect pieces from all seven functions. `declare` is the hardest to follow. It copies both the type and the initial value, rewrites them for C, checks whether the type ends in `*` to decide on a space, and then compares the rewritten type with `char *` to decide on a second `const`.

All of these differences are fixed text. None of them needs logic that depends on the language, apart from choosing which text to use. Some are whole pieces, such as the start and end of the program, the end of a block, a type name or a truth value. The others are text before and after an operand: an input statement around its variable, an output statement around its name, or parentheses around a chain. So I describe a language as a table, `Spelling`, with a small `Wrap` struct for the before-and-after pairs, and I write out `lumoSpelling` and `cSpelling` in full.

The obvious alternative is an abstract writer class with one subclass per language. That would also collect the differences, but it needs a virtual function for each item and two implementations that mostly return literals. It would also leave room for code, and so for a random draw, inside a subclass. A table of strings cannot draw anything, which is the property I want. Another option is to keep `isC()` and only tidy `declare`, but then the other functions would still test the language.

The constructor of `Generator` keeps its parameters and becomes the one place that looks at the `Language` value. It binds a `const Spelling&` member to one of the two tables. Both arms of that conditional are lvalues of the same const type, so the reference binds to the table itself and not to a temporary. The tables are `constexpr` objects at namespace scope, so they outlive every generator. `generateProgram` is called from the benchmark tools and from the tests with a `Language` value, and none of those calls has to change.

Input shows the effect on a statement. Suppose the draw gives `v7`. Today the Lumo arm returns `cin >> v7;` and the C arm returns `v7 = getint();`. With the tables, `spelling.readInt.around` receives `v7` in both cases. Lumo has `cin >> ` before and `;` after, while C has nothing before and ` = getint();` after, so the two results are the same as today. The number is drawn in the argument, which is the same expression for both languages.

String constants are the declaration that needs most care. For a constant `s2` with the initial value `"done"`, the present `declare` produces `const string s2 = "done";` in Lumo. In C it writes `const `, then `char *` without a space, then another `const `, which gives `const char *const s2 = "done";`. I store the C type as `char *const`, so `declare` can always put one space between type and name. After the leading `const ` this yields the same characters, and both the check for `*` and the second test of the language become unnecessary.

Truth values need the same attention. At present `writeDeclarations` passes `true` or `false` as text, and `declare` turns them into `1` or `0` for C by comparing the initial value with those words. I would rather have the caller pass `spelling.trueValue` or `spelling.falseValue`, so that `declare` writes the value it is given. The variables with an even index still pass an empty text, and `declare` still writes no initial value for them.

Grouping is the difference that affects meaning, because Lumo groups a chain from the right and C from the left. For the operands `v1`, `v2`, `v3` with two minus signs, `chain` first builds `v2 - v3`, where `restIsChain` is false, and then puts `v1` in front, where it is true. C therefore gets `v1 - (v2 - v3)` and Lumo gets `v1 - v2 - v3`. I keep the condition and ask `nestedChain` to wrap the rest. Its two texts are empty for Lumo and are parentheses for C, so both results stay as they are.

The parentheses around an `&&` chain inside an `||` chain are a separate entry, `andInOr`, although the C table holds the same characters for both. The reasons differ: `nestedChain` preserves the meaning, while `andInOr` is there only because C compilers ask for it. One shared entry would hide that, and someone who wanted to drop the second kind could damage the first. In `boolTerm` the test for `inChain` and for more than one operand remains, since it does not depend on the language.

A few smaller pieces follow from this. `writeHeader` would shrink to two appends, so I put them into `program` and let the function go. The comment about the three C helpers moves to the C table, where the helpers now stand. `closingBrace` stays as a short accessor so that the code that ends blocks need not change. The comment at the top of the file has to be rewritten too, because the guarantee now rests on the tables and no longer on the order of statements.

The tables are initialised by position, so a swapped pair of entries would still compile when both are strings. I therefore label each entry with its field name and keep both tables in the order of the struct, which lets them be compared line by line. Designated initialisers would be safer, but they are standard only from C++20, and I do not want to depend on a newer language version for this.

The property to pin down is that the text does not change by a single character. Comparing the full output before and after for several sizes and seeds, in both languages, covers it best, because every table entry is likely to appear in a program of a few thousand statements. For a lasting test, I would look for specific lines in the C text, such as a declaration starting with `const char *const s0 = ` and a statement ending in ` = getint();`. The tests already generate programs in both languages and compare repeated runs, but a repeated run alone would not notice a spelling that is wrong in the same way each time.

@@ -1,6 +1,7 @@
 // Writes benchmark programs in Lumo or C from one random sequence (see programgen.hpp).
 //
-// Every choice is drawn before anything that differs between the languages, so both
+// The languages differ in spelling only, and all of that is in two tables, `lumoSpelling`
+// and `cSpelling`. The choices are drawn without asking which table is in use, so both
 // languages consume the sequence identically and the two texts are the same program.
 //
 // Constant folding in C compilers warns about constant zero divisors and overflowing
@@ -70,14 +71,78 @@
 const char* const relationalOperators[] = {"==", "!=", "<", ">", "<=", ">="};
 const char* const multiplicativeOperators[] = {"*", "/", "%"};
 
+// Fixed text on both sides of an operand.
+struct Wrap {
+    const char* before;
+    const char* after;
+
+    std::string around(const std::string& operand) const { return before + operand + after; }
+};
+
+// Everything that is spelled differently in the two languages.
+struct Spelling {
+    const char* helpers;  // stands before the declarations
+    const char* programStart;
+    const char* programEnd;
+    const char* blockEnd;  // ends an `if` or a `while`
+    const char* boolType;
+    const char* stringType;  // always follows `const`: there are no string variables
+    const char* trueValue;
+    const char* falseValue;
+    Wrap readInt;
+    Wrap printInt;
+    Wrap printText;
+    Wrap nestedChain;  // a chain that is the right operand of an operator
+    Wrap andInOr;      // an `&&` chain that is an operand of `||`
+};
+
+constexpr Spelling lumoSpelling = {
+    "",                 // helpers
+    "{\n",              // programStart
+    "}\n",              // programEnd
+    "};",               // blockEnd
+    "bool",             // boolType
+    "string",           // stringType
+    "true",             // trueValue
+    "false",            // falseValue
+    {"cin >> ", ";"},   // readInt
+    {"cout << ", ";"},  // printInt
+    {"cout << ", ";"},  // printText
+    {"", ""},           // nestedChain
+    {"", ""},           // andInOr
+};
+
+// In C the input and output routines of the target's library become three small helpers,
+// so each input or output statement stays one call, as it is on the target.
+constexpr Spelling cSpelling = {
+    "int scanf(const char *format, ...);\n"
+    "int printf(const char *format, ...);\n"
+    "static int getint(void) { int v = 0; scanf(\"%d\", &v); return v; }\n"
+    "static void putint(int v) { printf(\"%d\", v); }\n"
+    "static void putstr(const char *s) { printf(\"%s\", s); }\n",  // helpers
+    "int main(void) {\n",                                          // programStart
+    "    return 0;\n}\n",                                          // programEnd
+    "}",                                                           // blockEnd
+    "int",                                                         // boolType
+    "char *const",                                                 // stringType
+    "1",                                                           // trueValue
+    "0",                                                           // falseValue
+    {"", " = getint();"},                                          // readInt
+    {"putint(", ");"},                                             // printInt
+    {"putstr(", ");"},                                             // printText
+    {"(", ")"},                                                    // nestedChain
+    {"(", ")"},                                                    // andInOr
+};
+
 class Generator {
   public:
-    Generator(Language language, std::uint64_t seed) : lang(language), rnd(seed) {}
+    Generator(Language language, std::uint64_t seed)
+        : spelling(language == Language::c ? cSpelling : lumoSpelling), rnd(seed) {}
 
     std::string program(long statements);
 
   private:
-    Language lang;
+    const Spelling& spelling;
     Random rnd;
     std::string text;
     long noteCount = 0;
@@ -85,9 +150,6 @@
     // about `x - x` or `x == x` and fold them.
     std::string lastName;
 
-    bool isC() const { return lang == Language::c; }
-
-    void writeHeader(long statements);
     void writeDeclarations();
     void declare(const char* type, bool isConst, const std::string& name, const std::string& init);
     void writeBlock(long statements, int depth);
@@ -119,25 +181,13 @@
 };
 
 std::string Generator::program(long statements) {
-    writeHeader(statements);
+    text += "// Benchmark program of " + std::to_string(statements) + " statements.\n";
+    text += spelling.helpers;
     writeDeclarations();
-    text += isC() ? "int main(void) {\n" : "{\n";
+    text += spelling.programStart;
     writeBlock(statements, 0);
-    text += isC() ? "    return 0;\n}\n" : "}\n";
+    text += spelling.programEnd;
     return std::move(text);
-}
-
-// In C the input and output routines of the target's library become three small helpers,
-// so each input or output statement stays one call, as it is on the target.
-void Generator::writeHeader(long statements) {
-    text += "// Benchmark program of " + std::to_string(statements) + " statements.\n";
-    if (!isC()) return;
-    text +=
-        "int scanf(const char *format, ...);\n"
-        "int printf(const char *format, ...);\n"
-        "static int getint(void) { int v = 0; scanf(\"%d\", &v); return v; }\n"
-        "static void putint(int v) { printf(\"%d\", v); }\n"
-        "static void putstr(const char *s) { printf(\"%s\", s); }\n";
 }
 
 void Generator::writeDeclarations() {
@@ -146,34 +196,27 @@
         declare("int", false, name('v', i), i % 2 ? std::to_string(rnd.below(1000)) : "");
     }
     for (int i = 0; i < boolVarCount; ++i) {
-        declare("bool", false, name('b', i), i % 2 ? (i % 4 == 1 ? "true" : "false") : "");
+        declare(spelling.boolType, false, name('b', i),
+                i % 2 ? (i % 4 == 1 ? spelling.trueValue : spelling.falseValue) : "");
     }
     for (int i = 0; i < intConstCount; ++i) {
         declare("int", true, name('k', i), std::to_string(1 + rnd.below(99)));
     }
     for (int i = 0; i < boolConstCount; ++i) {
-        declare("bool", true, name('t', i), i % 2 ? "true" : "false");
+        declare(spelling.boolType, true, name('t', i),
+                i % 2 ? spelling.trueValue : spelling.falseValue);
     }
     for (int i = 0; i < stringConstCount; ++i) {
-        declare("string", true, name('s', i), std::string("\"") + stringTexts[i] + "\"");
+        declare(spelling.stringType, true, name('s', i),
+                std::string("\"") + stringTexts[i] + "\"");
     }
 }
 
 void Generator::declare(const char* type, bool isConst, const std::string& name,
                         const std::string& init) {
-    std::string value = init;
-    std::string spelledType = type;
-    if (isC()) {
-        if (value == "true" || value == "false") value = value == "true" ? "1" : "0";
-        if (spelledType == "bool") spelledType = "int";
-        if (spelledType == "string") spelledType = "char *";
-    }
     if (isConst) text += "const ";
-    text += spelledType;
-    if (spelledType.back() != '*') text += ' ';
-    if (isC() && spelledType == "char *") text += "const ";
-    text += name;
-    if (!value.empty()) text += " = " + value;
+    text += std::string(type) + " " + name;
+    if (!init.empty()) text += " = " + init;
     text += ";\n";
 }
 
@@ -221,18 +264,12 @@
             std::string target = name('b', rnd.below(boolVarCount));
             return target + " = " + condition() + ";";
         }
-        case input: {
-            std::string target = name('v', rnd.below(intVarCount));
-            return isC() ? target + " = getint();" : "cin >> " + target + ";";
-        }
-        case outputInt: {
-            std::string source = intName();
-            return isC() ? "putint(" + source + ");" : "cout << " + source + ";";
-        }
-        default: {
-            std::string source = name('s', rnd.below(stringConstCount));
-            return isC() ? "putstr(" + source + ");" : "cout << " + source + ";";
-        }
+        case input:
+            return spelling.readInt.around(name('v', rnd.below(intVarCount)));
+        case outputInt:
+            return spelling.printInt.around(intName());
+        default:
+            return spelling.printText.around(name('s', rnd.below(stringConstCount)));
     }
 }
 
@@ -269,7 +306,7 @@
 
 // Lumo ends `if` and `while` with a terminator like any other statement; C does not.
 const char* Generator::closingBrace() const {
-    return isC() ? "}" : "};";
+    return spelling.blockEnd;
 }
 
 void Generator::line(int depth, const std::string& content) {
@@ -358,7 +395,7 @@
         if (i + 1 < count) operators.push_back("&&");
     }
     std::string term = chain(operands, operators);
-    return isC() && inChain && count > 1 ? "(" + term + ")" : term;
+    return inChain && count > 1 ? spelling.andInOr.around(term) : term;
 }
 
 std::string Generator::boolFactor(bool notAllowed) {
@@ -374,7 +411,7 @@
     std::string result = operands.back();
     for (std::size_t i = operands.size() - 1; i-- > 0;) {
         bool restIsChain = i + 2 < operands.size();
-        std::string rest = isC() && restIsChain ? "(" + result + ")" : result;
+        std::string rest = restIsChain ? spelling.nestedChain.around(result) : result;
         result = operands[i] + " " + operators[i] + " " + rest;
     }
     return result;
